Tidy up the print subcommand without changing what it prints or reports. Today `runPrint` itself loads the column widths, edit mode and watermark, works out grid rows and sets up both drawings, so it is hard to follow. With a data folder given, it also reads the window state file and looks for the watermark when printing the element list, which uses neither. We want each printout to be readable on its own and the element list to skip those reads. The result-code error lines also repeat the same layout, which should be stated once with identical wording.

`runPrint` currently does several jobs in one body. Once it has its settings and the optional `range`, it builds `widths`, `editMode` and `watermark`, fills them from the data folder, then branches into a table printout or an element list printout and sets up the drawing for whichever was chosen. The three locals are declared well before the branch, so a reader has to carry them through to the end to learn who uses them.

Only one branch does. The table branch passes `editMode` and `widths` to `print::elementTableGrid` and `watermark` to `print::printTable`. The element list branch calls `print::printElementList` with the elements, the edge bands, the settings, a title and a heading, and none of the three appears there. Even so, whenever `options.dataDir` is set, the present code calls `readUserInterfaceFile` and `findFileIgnoringCase` before it looks at which printout was asked for.

That is wasted work more than a wrong result. `readUserInterfaceFile` makes up to 11 attempts on a file it cannot read, and the wait callback passed here does nothing, so an element list printout can retry a file it has no use for. The code also misleads: it suggests that the kept grid state matters to both printouts.

The fix is to put the state next to its only user. I introduce a small struct, `KeptGridView`, holding the widths, the edit mode and the watermark path, and a function `keptGridView` that fills it from the optional data folder. A second function, `sendTable`, calls it and then prints the table. A third, `sendElementList`, prints the list and never touches the window state. `runPrint` is left with the choice between the two, on the same condition as now: `options.table || range`.

I could simply move the loading block inside the table branch. That would stop the unneeded reads, but the branch would then hold the file reading, the row arithmetic and the drawing callback at three levels of nesting. Separate functions also allow an early return when there is no data folder, which flattens the loading code by one level.

The loading rules have to survive the move exactly. The widths start from `kElementGridInitialWidths`, and a stored width replaces an initial one only when it is not 0. If the window state file cannot be read, the initial widths stay and edit mode stays off. The watermark is looked up whether or not that read succeeded, and its path stays empty when no file is found. `keptGridView` keeps these as independent steps, so an unreadable state file does not cost the user the watermark.

The row arithmetic is the other awkward part of the table branch. `lastRow` is computed for the whole table even when a range is given, and the conditional then chooses between two full calls to `print::elementTableRequest` that differ only in their last two arguments. I choose the first and last rows instead and make the call once. Both cases rest on the same rule, that element k sits on grid row k + 1, so one comment can cover them.

Two inputs show that the rows do not move. For a job with 10 elements and `--table`, the present code asks for rows 1 to 11; the new code takes 1 as `firstRow` and 10 + 1 as `lastRow`, which is the same request. For `--selected 2-4`, the present code passes 2 + 1 and 4 + 1, so rows 3 to 5, and the new code computes the same two numbers. A job without elements printed with `--table` gives rows 1 to 1 both ways.

The repetition in the error lines is smaller but of the same kind. `codeText` formats a number with its wording in brackets, and each of its three callers, for the data folder, the settings file and the written PDF, joins a subject, a colon and that text before wrapping the result in `std::runtime_error`. I replace `codeText` with `codeError`, which takes the subject and the code and returns the finished exception. The callers keep their own `throw`, so the control flow stays visible where the failure is detected.

The texts must come out character for character as they do now. For a missing folder named `shop`, the present line builds `data folder shop: ` followed by the code's number and its bracketed wording. With `codeError`, the subject is `data folder shop` and the helper appends the colon, the space and the same formatted code. The message about a PDF that could not be drawn carries no result code, so it stays as a plain `std::runtime_error`.

Lifetimes need a look because the drawing callbacks capture by reference. In `sendTable` the grid, the request and the view are locals of the function that calls `printOrWrite`, and in `sendElementList` the captures are the function's own reference parameters. Both are sound for the reason the present comment gives: `printOrWrite` runs the callback before it returns. I keep that comment with the table, where the locals are.

Nothing outside has to adapt. `main.cpp` calls `runPrint` with the options and the loaded job, and the signature stays as it is. `writeToolPdf` is also used by the label, quote and stock commands, and it changes only in how it builds one message. The new helpers live in the unnamed namespace, so they add nothing to what other files link against. The comment at the top of the file needs mending, since it says `runPrint` reads the grid state itself.

One difference can be observed from outside: an element list printout with `--data-dir` no longer opens the window state file or searches for `watermark.bmp`. The printed pages cannot depend on that, because neither value reaches `print::printElementList`. The settings are a different matter, because both printouts use them, so `runPrint` still hands them to each one.

A test should pin the results that must stay put. A table printed from a folder with one stored nonzero width and a watermark file should use both, and one from a folder without a readable state file should keep the initial widths and still find the watermark. The whole table and a selection such as 2-4 should cover the rows worked out above. An element list should come out the same whether or not its data folder holds a window state file and a watermark. The error lines for a missing data folder and an unwritable PDF deserve a comparison of the full text, since `codeError` now decides their layout.

@@ -1,9 +1,9 @@
 /*
  * Implements the print subcommand and the shared helpers that send a printout to a PDF file or a
  * print queue. addPrintCommand declares the command's options with CLI11, and runPrint then acts
- * on the parsed options. runPrint loads settings, reads the kept grid column widths, edit mode and
- * watermark from the data folder, and picks the table or the element list printout. It hands a
- * drawing callback to printOrWrite, which routes it to writeToolPdf or printOnToolQueue; both run
+ * on the parsed options. runPrint loads settings and picks the table or the element list printout;
+ * only the table reads the kept grid column widths, edit mode and watermark from the data folder.
+ * The drawing callback goes to printOrWrite, then writeToolPdf or printOnToolQueue; both run
  * the drawing inside inToolApplication's temporary Qt application. Failures are reported as
  * std::runtime_error carrying the file or queue and a result code.
  */
@@ -56,10 +56,11 @@
     return range;
 }
 
-// A result code formatted as its number followed by resultCodeText's wording in brackets.
-std::string codeText(ResultCode code)
-{
-    return std::to_string(code) + " [" + std::string(resultCodeText(code)) + "]";
+// The error for a failure with a result code: "SUBJECT: NUMBER [WORDING]", the wording being
+// resultCodeText's. The subject says what was being done and to which file or folder.
+std::runtime_error codeError(const std::string& subject, ResultCode code)
+{
+    return std::runtime_error(subject + ": " + std::to_string(code) + " [" + std::string(resultCodeText(code)) + "]");
 }
 
 // The settings a program started on the folder would print with. Without a folder, those of a
@@ -76,14 +77,14 @@
     }
     // A named but missing folder is an error rather than a fallback to the defaults.
     if (!directoryExists(*dataDir))
-        throw std::runtime_error("data folder " + *dataDir + ": " + codeText(rc::FileNotFound));
+        throw codeError("data folder " + *dataDir, rc::FileNotFound);
     const SettingsLoad load = loadSettings(*dataDir);
     if (!load.loaded) {
         // The settings file is read again only to get its path and code for the message; the block
         // it fills is thrown away.
         SettingsBlock unused;
         const SettingsFileRead read = readProgramSettings(*dataDir, unused);
-        throw std::runtime_error("reading " + read.path + ": " + codeText(read.code));
+        throw codeError("reading " + read.path, read.code);
     }
     return load.settings;
 }
@@ -97,6 +98,65 @@
         printOnToolQueue(*options.printer, captionForFile(options.input), printout, kPrintoutPage);
     else
         writeToolPdf(options.output, printout, kPrintoutPage);
+}
+
+// The element grid as a window opened on the data folder shows it, and the table's watermark.
+struct KeptGridView {
+    std::vector<int> widths;
+    bool editMode = false;
+    std::string watermark; // path of the image; empty for none
+};
+
+// Without a folder: the initial widths, edit mode off and no watermark.
+KeptGridView keptGridView(const std::optional<std::string>& dataDir)
+{
+    KeptGridView view;
+    view.widths.assign(kElementGridInitialWidths.begin(), kElementGridInitialWidths.end());
+    if (!dataDir)
+        return view;
+
+    UserInterfaceBlock ui;
+    // If the file cannot be read, the initial widths and edit mode off are kept; the wait callback
+    // does nothing.
+    if (readUserInterfaceFile(*dataDir, ui, [](int) {}) == rc::Ok) {
+        for (std::size_t c = 0; c < view.widths.size(); ++c)
+            if (const std::uint16_t w = ui.columnWidth(ColumnWidthSlot::ElementGrid, static_cast<int>(c)); w != 0)
+                view.widths[c] = w;
+        view.editMode = ui.elementGridEditMode() != 0;
+    }
+    // The file name is matched ignoring case; if no file is found, the watermark stays empty.
+    const std::string path = findFileIgnoringCase(*dataDir, "watermark.bmp");
+    if (fileExists(path))
+        view.watermark = path;
+    return view;
+}
+
+// The table printout of the elements in `range`, or of the whole grid without one.
+void sendTable(const PrintCommandOptions& options, const Job& job, const SettingsBlock& settings,
+               const std::optional<ElementRange>& range)
+{
+    const KeptGridView view = keptGridView(options.dataDir);
+    const print::TableGrid grid = print::elementTableGrid(job, settings.lengthUnit(), view.editMode, view.widths);
+    // Element k is on grid row k + 1; the whole table starts with the empty row 1. With 10
+    // elements it spans rows 1 to 11.
+    const long firstRow = range ? range->first + 1 : 1;
+    const long lastRow = (range ? range->last : static_cast<long>(job.elements.size())) + 1;
+    const print::TableRequest request = print::elementTableRequest(kElementGridColumnCount, firstRow, lastRow);
+    // The callback captures locals by reference, which is only sound because printOrWrite runs
+    // it before returning.
+    printOrWrite(options, [&](print::Canvas& canvas) {
+        return print::printTable(canvas, grid, request, settings, view.watermark);
+    });
+}
+
+// The element list printout, headed with the job's details.
+void sendElementList(const PrintCommandOptions& options, const Job& job, const SettingsBlock& settings)
+{
+    printOrWrite(options, [&](print::Canvas& canvas) {
+        return print::printElementList(
+            canvas, job.elements, job.edgeBands, settings, print::kElementListTitle,
+            print::elementListHeading(job, settings, {captionForFile(options.input), todayText()}));
+    });
 }
 
 } // namespace
@@ -142,46 +202,11 @@
                                      std::to_string(job.elements.size()) + " elements");
     }
 
-    // The grid as a window opened on the folder shows it: the kept column widths and edit mode.
-    std::vector<int> widths(kElementGridInitialWidths.begin(), kElementGridInitialWidths.end());
-    bool editMode = false;
-    std::string watermark;
-    if (options.dataDir) {
-        UserInterfaceBlock ui;
-        // If the file cannot be read, the initial widths and edit mode off are kept; the progress
-        // callback does nothing.
-        if (readUserInterfaceFile(*options.dataDir, ui, [](int) {}) == rc::Ok) {
-            for (std::size_t c = 0; c < widths.size(); ++c)
-                if (const std::uint16_t w = ui.columnWidth(ColumnWidthSlot::ElementGrid, static_cast<int>(c)); w != 0)
-                    widths[c] = w;
-            editMode = ui.elementGridEditMode() != 0;
-        }
-        // The file name is matched ignoring case; if no file is found, the watermark stays empty.
-        const std::string path = findFileIgnoringCase(*options.dataDir, "watermark.bmp");
-        if (fileExists(path))
-            watermark = path;
-    }
-
-    if (options.table || range) {
-        const print::TableGrid grid = print::elementTableGrid(job, settings.lengthUnit(), editMode, widths);
-        // With 10 elements the whole table spans rows 1 to 11.
-        const long lastRow = static_cast<long>(job.elements.size()) + 1;
-        // Element k is on grid row k + 1; the whole table starts with the empty row 1.
-        const print::TableRequest request =
-            range ? print::elementTableRequest(kElementGridColumnCount, range->first + 1, range->last + 1)
-                  : print::elementTableRequest(kElementGridColumnCount, 1, lastRow);
-        // The callback captures locals by reference, which is only sound because printOrWrite runs
-        // it before returning.
-        printOrWrite(options, [&](print::Canvas& canvas) {
-            return print::printTable(canvas, grid, request, settings, watermark);
-        });
-    } else {
-        printOrWrite(options, [&](print::Canvas& canvas) {
-            return print::printElementList(
-                canvas, job.elements, job.edgeBands, settings, print::kElementListTitle,
-                print::elementListHeading(job, settings, {captionForFile(options.input), todayText()}));
-        });
-    }
+    // A selection is always printed as a table, with or without --table.
+    if (options.table || range)
+        sendTable(options, job, settings, range);
+    else
+        sendElementList(options, job, settings);
 }
 
 // Cutting layouts always go to a PDF on the cutting sheet page size, never to a queue.
@@ -235,7 +260,7 @@
     if (result.outcome != print::PrintOutcome::Printed)
         throw std::runtime_error("printing to " + output + ": the PDF could not be drawn");
     if (result.writeCode != rc::Ok)
-        throw std::runtime_error("writing " + output + ": " + codeText(result.writeCode));
+        throw codeError("writing " + output, result.writeCode);
 }
 
 void printOnToolQueue(const std::string& queue, const std::string& jobTitle,
